Saving a base under a new name loses whatever the original file held that the program does not write itself: comments, hand-added sections, extra keys. Saving over the same file keeps all of that, so the new copy is quietly poorer than its source. A save to a file that does not exist yet should take this content along from the file the base came from. After a conversion to another device type, the base's unknown entries should still go along, but not leftovers of the former type. An old file that cannot be read must not stop the save.

The loss starts at the line in SaveBase that fills the IniFile before anything is written into it. That line is ReadIni(file), and file is the target of the save. When the user saves over the file the base was loaded from, the IniFile holds the complete old content, the scenarios and the tables are written over it, and everything else stays. When the target is a new name, there is nothing to read.

ReadIni hides that difference today. It parses only when ReadFileBytes returns bytes, and otherwise returns the default-constructed IniFile. A missing file and an empty file therefore look the same to SaveBase, which goes on with an empty starting point. The path of the source is still in open.fileName at that moment, because it is assigned only after WriteFileAtomically, but nothing reads it.

Take a base loaded from first.zrc, where someone has added a comment line "; lobby unit" and a section [NOTES] with Place=lobby. Saving to first.zrc keeps both. Saving to second.zrc, which does not exist, gives ReadIni nothing to parse, so second.zrc receives the scenarios and the tables only, and the comment and [NOTES] are gone without a word. With the new lines, SaveBase sees that second.zrc is missing and starts from the content of first.zrc, so both survive, while the base's current values still replace the old ones.

The first step is to let ReadIni tell a missing file apart, so it returns std::optional<IniFile> with nullopt for that case. The alternative is a separate std::filesystem::exists call in SaveBase, but ReadFileBytes already answers the question, and a second query could disagree with the first if the file appears in between. LoadBase turns the missing case back into an empty IniFile with value_or, which is what it gets now.

I carry content only when the target does not exist. If the user saves over another existing file, that file's own extra content is kept today, and the header promises exactly this: a save keeps what else the file holds. Merging two sets of extra lines would need rules for conflicts that nobody has asked for. An existing file of zero bytes also counts as existing and gets nothing extra, as now.

For a base of the same device type, the whole source IniFile is the right starting point. Copying entries one by one through Sections and Entries would lose comments and any other line that is not key=value, since those calls give only section names and key and value pairs. Starting from the whole file makes saving under a new name behave like saving in place, which is the behaviour users can already see.

A converted base needs more care. If the source file is of a larger type than the base now is, starting from the whole file would bring along tables the base no longer has. A new file written after a conversion is free of them today, and it should stay so. I compare the configId of the file's type with that of open.base->Type(), and when they differ I carry only the entries that a base of the file's own type does not write.

To know which entries those are, I build a default base of the former type, write it into a scratch IniFile, and skip every key that scratch file has. A list of section names kept by hand would be the other way, but it would drift as tables change. Suppose a file of the larger type holds menu sections beyond the new count and the [NOTES] section. The menu keys are found in the scratch file and stay behind, while Place=lobby is not found and goes along. Comments do not follow in this case, because they have no key to write them under, and a repeated key ends up with a single value. I accept both limits and state the first one in the comment.

The scratch file and the real save must agree on what a base writes. BaseFileBytes does it with two calls, one for the base and one for deviceInfo. I move the pair into a small WriteTables helper that both places use, so that a part added to the saved form later cannot be forgotten in the comparison. The bytes BaseFileBytes produces for a given IniFile do not change, which matters because the run history and the unit jobs call it directly.

The old file must not become a new reason for a save to fail. Someone may be saving under a new name exactly because the old file has become unreadable or has grown past kLargestBaseFile, and ReadIni throws StorageError there. I catch it and start from an empty IniFile, which is what such a save does now. The same applies when open.fileName is empty, when the old file has been deleted, and when its ConfigID no longer names a known type, since it is then no base this program could have loaded. Errors from reading the target still propagate.

The scenarios need no special treatment. WriteScenarios runs after the starting content is chosen, so it meets the old test-call section just as it does when saving in place. If it copes with a shortened list there, it copes here too; I expect so, but it is worth checking with a deleted scenario saved under a new name.

A test should load a file with a comment and a foreign section, save it to a missing path, and find both in the result beside a changed field's new value. A second should convert to a smaller type first, then expect the foreign entry present and a dropped table's section absent. A third should save over an existing file with its own extra section and expect only that one, and a fourth should replace the source with a folder of that name and expect the save to succeed.

@@ -1,5 +1,6 @@
 #include "base_file.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -59,11 +60,14 @@
 // would help nobody.
 constexpr size_t kMostRefusalsListed = 50;
 
-IniFile ReadIni(const std::filesystem::path& file) {
-  IniFile ini;
+// The content of the file, or none when there is no such file. Throws StorageError.
+std::optional<IniFile> ReadIni(const std::filesystem::path& file) {
   // A base of the largest type is under 2 MB: a file far past that is no base, and
   // taking it apart would cost many times its size in memory.
-  if (auto bytes = ReadFileBytes(file, kLargestBaseFile)) ini.Parse(Cp1251ToUtf8(*bytes));
+  const auto bytes = ReadFileBytes(file, kLargestBaseFile);
+  if (!bytes) return std::nullopt;
+  IniFile ini;
+  ini.Parse(Cp1251ToUtf8(*bytes));
   return ini;
 }
 
@@ -76,6 +80,47 @@
   return FindDeviceType(std::stoi(text));
 }
 
+// Everything the base itself puts into its file.
+void WriteTables(const ZR_BASE& base, IniFile& ini) {
+  base.SaveToIni(ini);
+  base.deviceInfo->SaveToIni(ini);
+}
+
+// The entries of `ini` that a base of `type` does not write. Lines that are not key=value
+// (comments) are no entries and stay behind.
+IniFile ForeignEntries(const IniFile& ini, const DeviceTypeInfo& type) {
+  IniFile own;
+  WriteTables(*BuildBase("", type), own);
+  IniFile foreign;
+  for (const std::string& section : ini.Sections()) {
+    for (const auto& [key, value] : ini.Entries(section)) {
+      if (!own.Read(section, key)) foreign.Write(section, key, value);
+    }
+  }
+  return foreign;
+}
+
+// What a save into a new file starts from: the content of the file the base came from, so
+// that what the program does not write goes along. Empty when there is no such content.
+IniFile CarriedContent(const OpenBase& open) {
+  if (open.fileName.empty()) return {};
+  std::optional<IniFile> source;
+  try {
+    source = ReadIni(open.fileName);
+  } catch (const StorageError&) {
+    // The base in memory is whole without the old file, which may be the very reason to
+    // save under another name.
+    return {};
+  }
+  if (!source) return {};
+  const DeviceTypeInfo* type = FileDeviceType(*source);
+  if (!type) return {};
+  // After a conversion the file still has the tables of the former type: those must not
+  // come back in the new one.
+  if (type->configId != open.base->Type().configId) return ForeignEntries(*source, *type);
+  return std::move(*source);
+}
+
 }  // namespace
 
 LoadedBase LoadBase(const std::filesystem::path& file) {
@@ -86,7 +131,7 @@
   }
   IniFile ini;
   try {
-    ini = ReadIni(file);
+    ini = ReadIni(file).value_or(IniFile{});
   } catch (const StorageError& error) {
     loaded.report = error.what();
     return loaded;
@@ -147,8 +192,7 @@
 }
 
 std::string BaseFileBytes(ZR_BASE& base, IniFile ini, const std::filesystem::path& file) {
-  base.SaveToIni(ini);
-  base.deviceInfo->SaveToIni(ini);
+  WriteTables(base, ini);
   auto bytes = Utf8ToCp1251(ini.Serialize());
   if (!bytes) throw StorageError(Tr("Недопустимый символ в файле: ") + TextOf(file));
   return *bytes;
@@ -162,7 +206,9 @@
     throw StorageError(Tr("Папка сообщений ") + TextOf(folder) + Tr(" не может лежать внутри ") +
                        TextOf(open.messageFolder) + Tr(" или содержать её"));
   }
-  IniFile ini = ReadIni(file);
+  // A file that exists keeps what else it holds; a new one takes that from the old file.
+  std::optional<IniFile> existing = ReadIni(file);
+  IniFile ini = existing ? std::move(*existing) : CarriedContent(open);
   WriteScenarios(ini, open.scenarios);
   WriteFileAtomically(file, BaseFileBytes(*open.base, std::move(ini), file));
   const std::filesystem::path old = open.messageFolder;
